When a program stream map has a map-level size unit descriptor that cannot be used, because its length is wrong or the descriptor loop ends partway through a descriptor, the parser behaves as if no unit were given and scales the stream sizes by 16. Callers then get picture sizes that look valid but may be far too small. Such maps should still parse, but report 0 (not stated) for the sizes. A unit of 0 should count as unusable too. A usable unit elsewhere in the readable part of the loop should still apply, and maps with no unit descriptor and an intact loop should keep the default.

ReadSizeUnit has one fallback for two different situations. It returns kPictureSizeUnit when the map-level loop has no unit descriptor, which is the documented default. It also returns kPictureSizeUnit when a descriptor with kSizeUnitDescriptorTag is present but its length is not 2, and when the walk breaks off because a descriptor runs past the loop. In those last two situations the map did try to state something, or may have stated it in the part that cannot be read, and 16 is only a guess.

The guess matters because ReadSizeDescriptor multiplies each width and height by it, and the result looks like any other size. An entry already has a way to say that the map gives no size: maxWidth and maxHeight are 0. A caller can deal with an unknown size, but it cannot recognise a size that was scaled by the wrong unit. MPEG4MultiDecoder.cpp parses maps through this function, and it probably uses the sizes to prepare its decoders, so a maximum that is too small is the worse answer.

Take a map-level loop with the bytes F0 03 00 20 00 and an entry with the descriptor F1 02 3C 22, which is 60 by 34 units. The unit descriptor has length 3, so today it is skipped, the unit becomes 16 and the entry reads as 960 by 544. If the writer of that map meant 0x0020, the true maximum is 1920 by 1088. With the new code the loop contains a unit descriptor that cannot be used, so the unit is kUnknownSizeUnit and the entry reads as 0 by 0.

These maps have already passed the CRC check, so the likely source is not a transmission error but another multiplexer that lays out its descriptors differently. 0xF0 and 0xF1 are user-private tags, and a foreign map may use them for something else entirely. That is another reason not to apply our default unit once a unit descriptor of the wrong shape has turned up. A foreign map that happens to use the same tag with exactly two bytes still cannot be told apart from ours, and I do not try to.

I considered refusing the whole map, as ParseProgramStreamMap does when infoLength runs past the CRC position. That would be too harsh here. The position of the entry loop follows from infoLength and not from the descriptors inside it, so the stream types and ids remain readable even when the map-level descriptors are not. Losing them over a private size hint would turn maps that parse today into failures, so only the sizes are given up.

To tell the two situations apart, ReadSizeUnit has to know whether the walk reached the end of the loop. Both readers contain the same walk, so I move it into ForEachDescriptor, which visits each complete descriptor and returns whether the loop was used up exactly. That also catches a single stray byte at the end, which the present loop condition i + 2 <= length passes over silently. Having one walk means that both descriptor levels agree on what a complete descriptor is.

ReadSizeDescriptor keeps its behaviour on top of the shared walk. A descriptor that runs past the entry's loop still ends the walk without discarding a size already read, and a later size descriptor still overrides an earlier one. It ignores the return value of ForEachDescriptor, because a size that was read completely is no guess. It also needs no special branch for an unknown unit, since kUnknownSizeUnit is 0 and the multiplication gives exactly the value that means the size is not stated.

For the unit, the first usable descriptor still decides, even if the loop breaks off after it, so a loop such as F0 02 00 20 followed by a truncated descriptor still gives 32. A unit of 0 needs a decision, because no picture can be measured in it. Today F0 02 00 00 followed by F0 02 00 20 returns 0 at the first descriptor, and the entry above reads as 0 by 0. With the new code the 0 counts as unusable, the second descriptor gives 32, and the entry reads as 1920 by 1088. A 0 with no usable unit after it still leads to sizes of 0.

The default survives where it is justified. An empty loop is used up exactly and contains no unit descriptor, so it gives kPictureSizeUnit, and so does a loop that holds only complete descriptors with other tags. The comment at the top of the file mentions only the absent case, so it has to describe the unusable one as well.

A test should build small maps with a valid CRC and pin down the wrong length, the truncated loop and the single stray byte, each of them parsing successfully with the stream type and id intact and both sizes at 0. It should also cover a unit of 0 followed by a usable one, a usable unit followed by a truncated descriptor, and an empty map-level loop that still scales by 16. The last two guard against making the rule stricter than intended.

@@ -4,7 +4,8 @@
  * carry a maximum picture size descriptor, then the CRC over all the bytes before it. The reader
  * checks the total length and requires the CRC over the whole unit, CRC field included, to come
  * out 0. It then walks the descriptor loops, taking the size unit from the map level
- * (kPictureSizeUnit when absent) and scaling each entry's size by that unit.
+ * (kPictureSizeUnit when absent) and scaling each entry's size by that unit. When the map level
+ * holds only unusable units, or breaks off before a usable one, the sizes are reported as 0.
  */
 #include "core/mpeg/ProgramStreamMap.h"
 
@@ -18,6 +19,8 @@
 
 constexpr size_t kEntryDescriptorSize = 4;
 constexpr size_t kMapInfoSize = 4;
+// Scales every size to 0, which is what an entry holds when the map does not say.
+constexpr int kUnknownSizeUnit = 0;
 
 uint16_t Read16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 
@@ -25,6 +28,22 @@
 {
     p[0] = uint8_t(value >> 8);
     p[1] = uint8_t(value);
+}
+
+// Calls visit(tag, body, bodyLength) for each complete descriptor of a loop. Each descriptor is a
+// tag, a length and a body. Returns false when the loop ends partway through a descriptor.
+template <typename Visit>
+bool ForEachDescriptor(const uint8_t* p, size_t length, Visit visit)
+{
+    size_t i = 0;
+    while (i + 2 <= length) {
+        const size_t len = p[i + 1];
+        if (i + 2 + len > length)
+            return false;
+        visit(p[i], p + i + 2, len);
+        i += 2 + len;
+    }
+    return i == length;
 }
 
 // Rounds up to whole units and caps the result at 255. For example, 1080 pixels with a unit of 16
@@ -39,34 +58,32 @@
 // Our maximum-size descriptor among an entry's descriptors, if present and well formed.
 void ReadSizeDescriptor(const uint8_t* p, size_t length, int unit, StreamMapEntry& entry)
 {
-    size_t i = 0;
-    // Each descriptor is a tag, a length and a body. A descriptor that runs past the loop ends the
-    // walk but keeps any size already read, and a later size descriptor overrides an earlier one.
-    while (i + 2 <= length) {
-        const uint8_t tag = p[i];
-        const size_t len = p[i + 1];
-        if (i + 2 + len > length)
-            return;
+    // A descriptor that runs past the loop ends the walk but keeps any size already read, and a
+    // later size descriptor overrides an earlier one.
+    ForEachDescriptor(p, length, [&](uint8_t tag, const uint8_t* body, size_t len) {
         if (tag == kMaxPictureSizeDescriptorTag && len == 2) {
-            entry.maxWidth = p[i + 2] * unit;
-            entry.maxHeight = p[i + 3] * unit;
+            entry.maxWidth = body[0] * unit;
+            entry.maxHeight = body[1] * unit;
         }
-        i += 2 + len;
-    }
+    });
 }
 
+// The first usable size unit of the map level. The default applies only when the whole loop was
+// read and has no unit descriptor; otherwise the unit is unknown and must not be guessed.
 int ReadSizeUnit(const uint8_t* p, size_t length)
 {
-    size_t i = 0;
-    while (i + 2 <= length) {
-        const size_t len = p[i + 1];
-        if (i + 2 + len > length)
-            break;
-        if (p[i] == kSizeUnitDescriptorTag && len == 2)
-            return Read16(p + i + 2);
-        i += 2 + len;
-    }
-    return kPictureSizeUnit;
+    int unit = kUnknownSizeUnit;
+    bool hasUnitDescriptor = false;
+    const bool complete = ForEachDescriptor(p, length, [&](uint8_t tag, const uint8_t* body, size_t len) {
+        if (tag != kSizeUnitDescriptorTag)
+            return;
+        hasUnitDescriptor = true;
+        if (unit == kUnknownSizeUnit && len == 2)
+            unit = Read16(body);
+    });
+    if (complete && !hasUnitDescriptor)
+        return kPictureSizeUnit;
+    return unit;
 }
 
 } // namespace
@@ -132,6 +149,7 @@
     // The extra 2 bytes reserve room for the elementary stream map length that is read next.
     if (pos + infoLength + 2 > crcAt)
         return std::nullopt;
+    // An unusable unit costs only the sizes. The entries can still be found through infoLength.
     const int unit = ReadSizeUnit(data + pos, infoLength);
     pos += infoLength;
     const size_t esMapLength = Read16(data + pos);
